The link document tests can only describe reports without notes, because the expected JSON always ends with an empty `notes` array. As a result, no document there reaches the report's link limit, although the limit decides which addresses a reader sees and whether they are told that some were left out. Let an expected report carry notes, and add documents around the limit: a text that exactly fills the report, one with a repeated address, one with an address too many, and an HTML page and a shortcut that both overflow. Existing expectations must stay as they are.

The helper `links()` builds the expected JSON from target and source pairs and then returns with a fixed tail, `],"notes":[]}`. A document whose report carries a remark therefore cannot be described with it. The comparison covers the whole string, so a report with a note fails whatever pairs are passed. That is right for ordinary documents, but it rules out the documents for which the scanners are expected to speak up.

The most useful note for this file is the one about the link limit. `report_add_link` is documented to drop a link past `kReportMaxLinks`, which is 256, and to add `kNoteReportLimit`. That behaviour depends on decoding, scanning and the report working together, and this test runs exactly that chain. The other remarks are less suitable: the PDF ones have no `Kind` here, and the one for a very long address is about the shape of a single target, not about a document with many links.

I give `links()` a second parameter, `notes`, which defaults to an empty list. Every present call then still produces `"notes":[]`, so no existing expectation changes. A separate function for reports with notes would repeat the code that writes the link list, and writing the tail by hand in each document would scatter the JSON format over the tables. A list also mirrors the JSON array better than a single optional text. No document I add has two notes, so the comma between notes is there only for later cases.

The first parameter has to change as well. It is a `std::initializer_list`, which can only be written out in the source, and nobody wants to type 256 pairs. I make it a `std::vector` of pairs under the alias `LinkItems`. The braced lists in the document tables still convert to it, and `links({})` still means no links. The targets become `std::string` instead of `std::string_view`, because generated targets are temporaries and a view of them would dangle. The sources stay views, since they are literals.

Three small helpers produce the bulk. `numbered_target` gives a different address for each number, `numbered_bytes` repeats those addresses between two given strings, and `with_numbered` appends the same addresses to the expected items. The document and its expectation thus share only the target text and the numbering. The count is passed separately on each side, so a document can hold one address more than its report lists. Both counts are written in terms of `kReportMaxLinks`, so the cases keep sitting on the boundary if the limit moves.

Take a text with 257 numbered addresses. With the present helper, the closest expectation I can write lists 256 links and ends with `],"notes":[]}`, whereas the documented report ends with the limit note inside the array, so `EXPECT_EQ` fails. With the `notes` parameter, passing `{kNoteReportLimit}` makes the expected string end with `],"notes":["Osiągnięto limit raportu; część adresów pominięto."]}`. A text with exactly 256 addresses needs no second argument and must list them all without a note. Together, these two documents pin the boundary from both sides.

Repetition deserves a case of its own, because a target that is already listed is not added again. I put the first numbered address in front of the full set, which gives 257 occurrences of 256 different targets, and the report must be complete and without a note. The repeat comes early on purpose. The header does not say whether a repeat that arrives when the report is already full adds the note, so I do not want a document to depend on that.

HTML is read twice: first the attribute values, then the text of the whole page. A page with 257 `href` values fills the report during the first reading and loses its last address there. The second reading meets all the addresses again. The expected report has 256 links, all with the source `HTML`, and the note once, since `report_add_note` keeps each text once. That holds whichever way a repeat in a full report is treated, because the note is already there.

The shortcut case checks priority. The `URL=` and `IconFile=` lines are read before the general text scan, so both must be listed even though `IconFile=` comes last in the file, after a comment with 255 addresses. That makes 257 targets in total. The report starts with the two shortcut entries, continues with 254 text links and carries the note. If the text were scanned first, the icon could be pushed out of the report.

I keep these documents in their own table, `kLimitDocuments`, with their own test, so that a change to the limit shows up under a clear name. The loop is the same as in the other two tests. The notes are copied without escaping, just like the targets, which is fine for `kNoteReportLimit` because it has no quotes or backslashes. The comments on the test setup and on `links()` also have to mention the notes, since they currently describe only pairs and an always empty array.

@@ -14,8 +14,9 @@
 // Runs small documents through decoding, scanning and report writing, and compares the resulting
 // JSON as a string. The kind of a document selects the scanner in scanned_json, which gathers the
 // findings from the decoded texts into one report. The expected JSON is built by links() from
-// target and source pairs. Since whole strings are compared, the order of the links counts, and an
-// extra link or note fails the document.
+// target and source pairs and from the notes the report should carry, none unless given. Since whole
+// strings are compared, the order of the links counts, and an extra or missing link or note fails
+// the document.
 enum class Kind { Text, Html, Shortcut };
 
 // The bytes need not be valid UTF-8. A plain literal converted to std::string ends at its first
@@ -51,11 +52,14 @@
   return out;
 }
 
-// Copies targets and sources without escaping them, so callers must write them as they look inside
-// JSON. A server path starting with two backslashes needs four in the JSON and hence eight in the
-// C++ literal. An empty list gives empty `links` and `notes` arrays, the report of a document
-// without addresses.
-std::string links(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+// Expected links as target and source. The targets are owned, because some are generated.
+using LinkItems = std::vector<std::pair<std::string, std::string_view>>;
+
+// Copies targets, sources and notes without escaping them, so callers must write them as they look
+// inside JSON. A server path starting with two backslashes needs four in the JSON and hence eight in
+// the C++ literal. An empty list and no notes give empty `links` and `notes` arrays, the report of a
+// document without addresses.
+std::string links(const LinkItems& items, std::initializer_list<std::string_view> notes = {}) {
   std::string out = R"({"links":[)";
   bool first = true;
   for (const auto& [target, source] : items) {
@@ -63,7 +67,30 @@
     first = false;
     out += R"({"target":")" + std::string(target) + R"(","source":")" + std::string(source) + R"("})";
   }
-  return out + R"(],"notes":[]})";
+  out += R"(],"notes":[)";
+  first = true;
+  for (const std::string_view note : notes) {
+    if (!first) out += ',';
+    first = false;
+    out += '"' + std::string(note) + '"';
+  }
+  return out + "]}";
+}
+
+// A different address for each number.
+std::string numbered_target(std::size_t n) { return "http://a.example/x" + std::to_string(n); }
+
+// The numbered addresses from 1 to `count`, each between `before` and `after`.
+std::string numbered_bytes(std::string_view before, std::size_t count, std::string_view after) {
+  std::string out;
+  for (std::size_t n = 1; n <= count; ++n) out.append(before).append(numbered_target(n)).append(after);
+  return out;
+}
+
+// `items` followed by the numbered addresses from 1 to `count`, all found in `source`.
+LinkItems with_numbered(LinkItems items, std::size_t count, std::string_view source) {
+  for (std::size_t n = 1; n <= count; ++n) items.emplace_back(numbered_target(n), source);
+  return items;
 }
 
 const Document kTextDocuments[] = {
@@ -128,6 +155,27 @@
      links({{"\\\\\\\\srv\\\\i.ico", "Skrót internetowy (IconFile=)"}, {"www.c.example", "Tekst"}})},
 };
 
+// Documents that fill the report up to its link limit or hold one address more.
+const Document kLimitDocuments[] = {
+    {"exactly full", Kind::Text, numbered_bytes("", kReportMaxLinks, " "),
+     links(with_numbered({}, kReportMaxLinks, "Tekst"))},
+    {"repeated address takes no place", Kind::Text,
+     numbered_target(1) + " " + numbered_bytes("", kReportMaxLinks, " "),
+     links(with_numbered({}, kReportMaxLinks, "Tekst"))},
+    {"one address too many", Kind::Text, numbered_bytes("", kReportMaxLinks + 1, " "),
+     links(with_numbered({}, kReportMaxLinks, "Tekst"), {kNoteReportLimit})},
+    {"attributes fill the report, note given once", Kind::Html,
+     numbered_bytes("<a href=\"", kReportMaxLinks + 1, "\">"),
+     links(with_numbered({}, kReportMaxLinks, "HTML"), {kNoteReportLimit})},
+    {"shortcut lines come before the text", Kind::Shortcut,
+     "[InternetShortcut]\r\nURL=https://example.org/\r\nComment=" + numbered_bytes(" ", kReportMaxLinks - 1, "") +
+         "\r\nIconFile=\\\\srv\\i.ico\r\n",
+     links(with_numbered({{"https://example.org/", "Skrót internetowy (URL=)"},
+                          {"\\\\\\\\srv\\\\i.ico", "Skrót internetowy (IconFile=)"}},
+                         kReportMaxLinks - 2, "Tekst"),
+           {kNoteReportLimit})},
+};
+
 // EXPECT rather than ASSERT lets the remaining documents run after a mismatch, and the streamed
 // name tells which one failed.
 TEST(LinkDocumentsTest, TextDocumentsGiveTheirExactReports) {
@@ -142,5 +190,11 @@
   }
 }
 
+TEST(LinkDocumentsTest, DocumentsAtTheLinkLimitGiveTheirExactReports) {
+  for (const Document& document : kLimitDocuments) {
+    EXPECT_EQ(scanned_json(document.kind, document.bytes), document.expected) << document.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
